A PresetBackup object only works properly for one clean run. A second download keeps the presets of the first and reads the wrong directory entries, so a later restore writes a mixed set to the device. A restore after a download that broke off part way never reports an end. Requests left over from an earlier download or restore are counted as tasks of the new one. Make each download start from an empty backup, and make each download and restore count just its own requests, so that a backup can be retried safely.

PresetBackup keeps its state in a few members that the download and the restore share: m_presets, m_workingPreset, m_tasksLeft, m_total and the two lists m_downloadConnections and m_runningUploads. A fresh object starts with all of them empty or zero. The trouble begins with the second operation, because download sets m_device and m_component and then goes straight to the preset list of the device. It clears nothing that an earlier run has left.

The stale m_presets does the most harm, because downloadNext uses m_presets.size() as the next directory index. Take a device with three directory entries. The first download reads indexes 0, 1 and 2 and stores three presets. A second download on the same object finds those three still stored, so its first directory read asks for index 3, then 4, then 5. None of these exists. The device probably answers such an index with the working preset, so no failure gives the mistake away.

After that second download m_presets holds six presets: three old ones and probably three copies of the working preset. The restore takes m_tasksLeft from m_total, which is 4 for three entries and the working preset, although it starts seven uploads. It therefore probably reports success after the fourth upload, while three more are still running. With an empty m_presets at the start, the second download reads indexes 0, 1 and 2 again, and the restore counts 4 for four uploads.

The second fault is the count itself. Suppose that a directory has 12 entries, so that m_total is 13, and that the download fails after the working preset and five entries. The restore sets m_tasksLeft to 13 but has six presets to upload. When all six have finished, m_tasksLeft stands at 7, and neither restoreFinished nor restoreFailed arrives. A caller that waits for one of them waits for good.

I therefore let restoreInternal compute the number from what it uploads: m_presets.size() + 1. In the example this gives 6, and the sixth finished upload brings the count to 0. After a complete download the result is the same as today, because there is one stored preset per directory entry. m_total has to take the new number too, since the progress calculation divides by it. A caller that reads total() after restoring an incomplete backup now sees 6 instead of 13.

I also consider refusing to restore an incomplete backup. Today such a restore does upload the presets that arrived, and the caller has already been told through downloadFailed that the set is incomplete. Taking the uploads away would be a larger change than the fault calls for. The missing end signal is what needs mending, so the uploads stay and the count follows them.

The third fault is requests that outlive their operation. If a new download starts while an old one still runs, both chains store into m_presets and count down m_tasksLeft. A restore that starts before the working preset has arrived is worse. It sets m_tasksLeft to -1 and the old chain goes on from there, so the test for 0 in downloadNext can no longer be met by counting down. The connections of the chain are already collected in m_downloadConnections, so both operations can disconnect them before they begin.

Leftover uploads need the same care, with one difference. A download request that ends unheard does no harm, but an upload writes to the device, and one from an abandoned restore could add a preset beside those of the new restore. I therefore detach each upload from the backup first and then abort it. Detaching comes first so that the Aborted failure does not reach onUploadFailed and appear as a failure of the new operation. An operation that is replaced in this way sends no end signal of its own, which suits a caller that has just started another one.

onUploadFailed empties m_runningUploads before it aborts the uploads. BasicRequest::abort does nothing when no command is pending, so an upload can survive the abort, and by then the backup has lost its only handle on it. If the caller retries the restore from its restoreFailed handler, a late answer from that upload would count against the new one. Keeping the list solves this, because the next operation finds the survivors there. The entries are QPointers, so requests that have deleted themselves read as null and are skipped. The loop still runs over a copy.

The old presets have to be released as well, since they are Qt children of the backup and would otherwise stay until it is destroyed. I use deleteLater instead of delete, because a download may be started from a handler that still holds pointers from presets(). The reset also comes before the check for an unread preset list. If that check fails, the backup is empty, and a following restore reports restoreFailed instead of writing presets from an earlier download. On a fresh object the values are the same as now.

The header does not change, so the two cleaning steps cannot be private members. They become functions in an unnamed namespace that take the list they empty as a parameter. One case stays as it is: the deferred restoreFailed for an empty backup runs through QTimer::singleShot and cannot be withdrawn, so a caller that starts something else before returning to the event loop still receives it. The firmware uploader calls download and later restore, and both calls keep their form and their result for a single clean run.

Tests should download twice with one object and three directory entries, and expect three presets, total() of 4 and the names in directory order. Another test should fail a download after some entries, restore, and expect exactly one restoreFinished. A third should start a second restore while the first is running, and check that restoreFinished comes once and only after the uploads of the second have ended. A download that replaces a running one should likewise give a single downloadFinished and no duplicate presets.

@@ -2,8 +2,11 @@
  * Saves and restores presets through chains of asynchronous requests. The download runs one
  * request at a time, each finished one starting the next, while a restore starts all its uploads
  * together and counts them off as they finish. Both share m_tasksLeft, where -1 marks a restore
- * that has failed. A restore takes its count from m_total, which download sets, so the download
- * has to come first.
+ * that has failed. A restore counts one upload for the working preset and one for each stored
+ * preset, so a download has to come first, but the restore also ends when that download broke off
+ * early. An object can be used again: a download drops the presets of the one before it, and both
+ * operations first detach the requests that an earlier operation has left running, because a late
+ * answer to one of those would count as a task of the new operation.
  */
 #include "presetbackup.h"
 
@@ -16,6 +19,33 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// Ends a download chain: a request that still runs finishes unheard, and no next one is started.
+void cutConnections(QList<QMetaObject::Connection> &connections)
+{
+    const QList<QMetaObject::Connection> cut = connections;
+    connections.clear();
+    for (const QMetaObject::Connection &connection : cut)
+        QObject::disconnect(connection);
+}
+
+// Stops the uploads of an earlier restore. Each is detached from the receiver before its abort, so
+// that the failure it reports is not taken for one of the operation that starts now.
+void abandonUploads(QList<QPointer<BasicRequest>> &uploads, const QObject *receiver)
+{
+    const QList<QPointer<BasicRequest>> abandoned = uploads;
+    uploads.clear();
+    for (const QPointer<BasicRequest> &upload : abandoned) {
+        if (upload) {
+            upload->disconnect(receiver);
+            upload->abort();
+        }
+    }
+}
+
+} // namespace
+
 PresetBackup::PresetBackup(QObject *parent)
     : QObject(parent)
 {
@@ -31,6 +61,21 @@
 
 void PresetBackup::download(Device *device, unsigned char component)
 {
+    cutConnections(m_downloadConnections);
+    abandonUploads(m_runningUploads, this);
+    // The backup starts empty, also when the list turns out to be unread below: a restore must not
+    // write the presets of an earlier download. They are deleted later, because the caller may be a
+    // handler that still holds them.
+    const QList<DevicePreset *> oldPresets = m_presets;
+    m_presets.clear();
+    for (DevicePreset *preset : oldPresets)
+        preset->deleteLater();
+    if (m_workingPreset)
+        m_workingPreset->deleteLater();
+    m_workingPreset = nullptr;
+    m_total = 0;
+    m_tasksLeft = 0;
+
     m_device = device;
     m_component = component;
     const DevicePresetList list = device->presetList();
@@ -74,7 +119,7 @@
         return;
     }
     // The number of presets stored so far serves as the next index: with entries 0 to 2 stored,
-    // entry 3 is read.
+    // entry 3 is read. This holds because download empties the list before it starts the chain.
     RetrievePresetRequest *request = m_device->retrievePresetAt(m_presets.size(), m_component);
     m_downloadConnections << connect(request, &BasicRequest::finished, this, [this, request] {
         if (DevicePreset *preset = request->preset()) {
@@ -110,13 +155,20 @@
 
 void PresetBackup::restoreInternal(Device *device, bool overwrite)
 {
-    m_tasksLeft = m_total;
+    // A download that still runs would count down the tasks of this restore, and so would the
+    // uploads of an earlier one.
+    cutConnections(m_downloadConnections);
+    abandonUploads(m_runningUploads, this);
     if (!m_workingPreset) {
         qWarning() << "Nothing to restore: no preset has been downloaded";
         m_tasksLeft = -1;
         QTimer::singleShot(0, this, &PresetBackup::restoreFailed);
         return;
     }
+    // Counted from what is uploaded below, not from the directory: a download that failed after 5
+    // of 12 entries has set 13 tasks, but there are only 6 uploads to count off.
+    m_total = m_presets.size() + 1;
+    m_tasksLeft = m_total;
     const auto start = [this](SubmitPresetRequest *request) {
         m_runningUploads << request;
         connect(request, &BasicRequest::finished, this, [this, request] { onUpload(request); });
@@ -159,9 +211,9 @@
     // returns and restoreFailed is emitted just once.
     m_tasksLeft = -1;
     // The loop runs over a copy, because handlers called during an abort may change the member
-    // list.
+    // list. The member list keeps its entries, so that the next operation can detach an upload
+    // that the abort has not ended.
     const QList<QPointer<BasicRequest>> running = m_runningUploads;
-    m_runningUploads.clear();
     for (const QPointer<BasicRequest> &upload : running) {
         if (upload)
             upload->abort();
